The button's fixed atom names and ids are a hand-kept table, and nothing checks it. A row with a repeated name, an empty name, an id already used by another row, or an id outside the range kept for fixed lists still builds. The damage shows only later, when a UI file's attribute no longer matches the constant that the code compares against. Such a mistake should stop the build with a message that says what is wrong. Rows have to stand in ascending id order. The names, their ids and the moment of registration stay as they are today.

The table g_buttonAtoms pairs each name with an ATOM_BT_ constant, and other code compares against those constants. The comment above the table says so: sliders, inputs and tests rely on the ids, and a UI file read before the first button must find the names at them. The pairing is therefore a contract, yet the array is an ordinary mutable STATIC_ATOM array and the compiler accepts any name with any number.

The mistakes I have in mind are those of copying a row and changing only half of it. Suppose the BMPALIGN row is left with ATOM_BT_ICONALIGN. Today that builds, and two names claim id 192. The atom table documents that an id which already has a name keeps it, so BMPALIGN probably resolves to 192 as well, and nothing answers to 193. No error appears anywhere; an alignment attribute just ends up in the wrong setter.

The other half-edit is a repeated name. If the last row read "ICON_HUESHIFT" with ATOM_BT_CHECKED_LOWER, the name would probably keep the id it was first entered with, 620. This list would then never enter "checked", and 841 would have no name from here. An empty name is worse in a quiet way, because a static list ends at the first null or empty name, so every row after it would be ignored.

All of these facts are known at compile time, so I want the compiler to check them. A run-time check in the BUTTON_ATOM_REGISTRATION constructor would be the obvious alternative, but it runs during static initialization, where reporting is awkward, and it costs something at every start. A static_assert costs nothing at run time and reaches the person who is typing the row.

The obstacle is that linking writes the effective id back into each STATIC_ATOM, so the registered array must stay writable, and a constant expression cannot read a mutable array. I therefore split the two roles. BUTTON_ATOMS becomes a constexpr array that people edit and the checks read, and g_buttonAtoms becomes a writable copy that MakeLinkable builds from it. Writing the rows twice would avoid the helper, but it would create exactly the kind of drift I want to prevent.

MakeLinkable returns a LINKABLE_ATOMS with one more element than the source. The whole object is value-initialized first, so the last pair stays {nullptr, 0} and serves as the end mark that the hand-written last row provides today. That lets me drop this row from the edited table, and NamesPresent can then demand a real name in every remaining row. Since the function is constexpr and its argument is constant, g_buttonAtoms is still initialized statically, before any constructor runs. Registration also keeps its timing, because g_buttonAtomList still has static storage and still points at a static array.

For the ids I use a single rule: they strictly ascend, starting above 68 and staying below ATOM_TABLE::FIRST_UNCOPIED_ID. Strict ascent rules out duplicates without a second nested loop, and it gives a new row one obvious place. The lower bound is there because the base vocabulary holds ids 0 to 68, which includes "VALUE" at 2 and "value" at 26. Those two have button constants but do not belong in this list. The upper bound is 0x80000, where the ids handed out at run time begin. The rows at the start carry 192, 193 and 225, and those at the end carry 613, 620 and 841. The rows between them have to ascend as well, and the build itself confirms that.

Names need a pairwise comparison, since id order says nothing about them. SameName compares character by character and respects case, which matters because "CHECKED" and "checked" are deliberately separate atoms. I write it by hand because std::strcmp is not usable in a constant expression. The comparison is quadratic, but only the compiler pays for it, and for a list of this size the cost is negligible. The loops in constexpr functions need C++14, which the project's headers probably exceed already.

With these checks, the first example fails at the second row: its id 192 is not greater than the previous 192, so IdsAscend returns false and the build stops with the message about ids. In the second example the ids still ascend from 620 to 841, so IdsAscend is satisfied, but NamesDiffer finds "ICON_HUESHIFT" twice and returns false. With the correct rows, ICONALIGN is still registered with 192 and "checked" with 841, so code that compares against the constants sees no difference.

The static_asserts are themselves the test for malformed rows, and I can try them by breaking a row locally. A run-time test is still worthwhile for the copy: after the global atom table is built, Find("ICONALIGN") should give 192 and Find("checked") should give 841. The second lookup matters most, because it shows that the copy reaches the last row. What the checks do not cover is a clash with another module's static list, since that only becomes known when the lists are linked together.

@@ -1,21 +1,78 @@
 /*
  * Supplies the button's names to the atom system in two ways. Names with a fixed id sit in a
- * static table that a file-scope object registers during static initialization, before any button
- * exists. The four names without a constant here go through accessor functions, each with its own
- * holder object that later calls reuse.
+ * constant table that is checked at compile time; a file-scope object registers a writable copy of
+ * it during static initialization, before any button exists. The four names without a constant here
+ * go through accessor functions, each with its own holder object that later calls reuse.
  */
 #include "ui/elements/button/button_atoms.h"
 
 #include "basic/atom_table.h"
 #include "ui/elements/property_table.h"
 
+#include <cstddef>
+
 namespace {
+
+// The base vocabulary holds the ids up to this one, "VALUE" and "value" among them.
+constexpr uint32_t LAST_BASE_ATOM_ID = 68;
+
+// The case counts: "CHECKED" and "checked" are two names.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A null or empty name ends a static list, so the rows after it would be lost.
+template <size_t N>
+constexpr bool NamesPresent(const STATIC_ATOM (&atoms)[N]) {
+    for (const STATIC_ATOM& atom : atoms) {
+        if (atom.name == nullptr || atom.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesDiffer(const STATIC_ATOM (&atoms)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameName(atoms[i].name, atoms[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so no id stands twice, and within the range left to static lists.
+template <size_t N>
+constexpr bool IdsAscend(const STATIC_ATOM (&atoms)[N]) {
+    uint32_t previous = LAST_BASE_ATOM_ID;
+    for (const STATIC_ATOM& atom : atoms) {
+        if (atom.id <= previous || atom.id >= ATOM_TABLE::FIRST_UNCOPIED_ID) return false;
+        previous = atom.id;
+    }
+    return true;
+}
+
+// The pairs in the form the atom table links: writable, with a null name at the end.
+template <size_t N>
+struct LINKABLE_ATOMS {
+    STATIC_ATOM pairs[N + 1];
+};
+
+template <size_t N>
+constexpr LINKABLE_ATOMS<N> MakeLinkable(const STATIC_ATOM (&atoms)[N]) {
+    LINKABLE_ATOMS<N> list{};
+    for (size_t i = 0; i < N; ++i) list.pairs[i] = atoms[i];
+    return list;
+}
 
 // The UI language's fixed ids, entered when the atom table is built: the
 // sliders, inputs and tests compare against these ids as constants, and a
 // UI file read before the first button resolves its property table must
-// find the names at them.
-STATIC_ATOM g_buttonAtoms[] = {
+// find the names at them. The rows stand in ascending id order.
+constexpr STATIC_ATOM BUTTON_ATOMS[] = {
     {"ICONALIGN", ATOM_BT_ICONALIGN},
     {"BMPALIGN", ATOM_BT_BMPALIGN},
     {"ICONVALIGN", ATOM_BT_ICONVALIGN},
@@ -52,12 +109,19 @@
     {"GROUPMODEL", ATOM_BT_GROUPMODEL},
     {"ICON_HUESHIFT", ATOM_BT_ICON_HUESHIFT},
     {"checked", ATOM_BT_CHECKED_LOWER},
-    {nullptr, 0},
 };
 
+static_assert(NamesPresent(BUTTON_ATOMS), "a button atom without a name would end the list early");
+static_assert(NamesDiffer(BUTTON_ATOMS), "two button atoms have the same name");
+static_assert(IdsAscend(BUTTON_ATOMS),
+              "button atom ids must ascend, above the base vocabulary and below the run-time ids");
+
+// Linking writes the effective ids back, so the atom table gets a copy and not the constants.
+auto g_buttonAtoms = MakeLinkable(BUTTON_ATOMS);
+
 // Static storage matters here: registration receives this object's address, and the list in turn
-// points at the array above, which ends with a null name.
-STATIC_ATOM_TABLE g_buttonAtomList = {nullptr, g_buttonAtoms};
+// points at the copy above, which ends with a null name.
+STATIC_ATOM_TABLE g_buttonAtomList = {nullptr, g_buttonAtoms.pairs};
 
 struct BUTTON_ATOM_REGISTRATION {
     // Runs as a side effect of constructing the global below, so no explicit setup call is needed.
